The StatusVerdict tests repeat themselves. Settle spells out its step-and-check sequence twice, and two tests step a frame right before calling Settle, which steps one first anyway. Simplify this so the waiting rule reads in one place, with the same checks, bounds and failure messages.

Settle runs five rounds, each of which steps a frame, returns success if no search is running, and otherwise waits up to 10 seconds for the answer. The fifth wait may bring an answer that no frame has read yet, so after the loop the function steps once more and repeats the same success check before reporting "still searching after five answers". That tail is a copy of the first half of a round. It exists only because the loop bound counts rounds, while the real limit is on the number of answers waited for.

I count answers instead and put the give-up test between the success check and the wait. The loop needs no condition of its own, because each path out of it is a return. Raising the bound to six rounds would also remove the tail, but it would allow a sixth wait and make the message wrong. For a search that never stops being renewed, the present code steps six frames, waits five times and then fails. With the counter going from 0 to 5, the sixth frame is stepped with answers equal to 5, and the same failure is returned before any sixth wait. If the fifth answer settles the label, that sixth frame still sees no search and returns success, as it does today.

The same reading shows that the host.Step() just before ASSERT_TRUE(Settle()) in two tests is redundant. Settle steps a frame before it looks at IsSearching(), so it cannot return success on the state left from before the board was changed. When a search is needed, the status bar starts it in the first frame that sees the new board, and that frame can just as well be the one inside Settle. For a board whose verdict needs no search, two frames are stepped today and one will be enough.

The order around ResetGridSystem() still matters: it has to run before the first frame, so the comment there should name Settle as the one that steps it. I also state in Settle that the frame comes before any check, since the tests now rely on that. The label expectations stay as they are and pin the result, so no new case is needed.

@@ -26,16 +26,14 @@
         // A round steps a frame, which takes up a finished answer or starts a search, and then
         // waits for the running one. More than one round can be needed, because the first answer
         // may belong to a board that has since changed.
-        for (int round = 0; round < 5; ++round) {
+        // The frame comes before any check, so a test that has just changed the board need not step
+        // one itself, and the fifth answer is still read by a frame before giving up.
+        for (int answers = 0;; ++answers) {
             host.Step();
             if (!status->IsSearching()) return ::testing::AssertionSuccess();
+            if (answers == 5) return ::testing::AssertionFailure() << "still searching after five answers";
             if (!status->WaitForSearch(10)) return ::testing::AssertionFailure() << "no answer within 10 s";
         }
-        // The last wait may have brought an answer that no frame has read yet, so one more frame
-        // is stepped before giving up.
-        host.Step();
-        if (!status->IsSearching()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "still searching after five answers";
     }
     std::string Label() const { return status->m_SolverVerdict->text; }
 
@@ -81,10 +79,9 @@
         SCOPED_TRACE(c.name);
         TovUnitManager::Instance->RemoveAllUnit();
         for (const Placed& p : c.units) ASSERT_NE(Put(p), nullptr);
-        // Called after the units are placed and before the frame, so the status bar first sees the
-        // finished board and not the one left by the previous case.
+        // Called after the units are placed and before Settle steps its first frame, so the status
+        // bar first sees the finished board and not the one left by the previous case.
         grid->ResetGridSystem();
-        host.Step();
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Label(), c.verdict);
         // The last case has no target and lists its spread first, so it is left out here: its text
@@ -131,7 +128,6 @@
     Put({0, 0, eUnitType::ColorSpread, eUnitColor::Red, true});
     Put({9, 9, eUnitType::Disabled, eUnitColor::None, true});
     Put({3, 3, eUnitType::Disabled, eUnitColor::None, true});
-    host.Step();
     ASSERT_TRUE(Settle());
     // A search that stops early must not claim "no solution", since it has not looked at every
     // arrangement.
